The study check fuzz target can only leave files out from the end of its list. The input file is always there, and a.wls cannot be absent while a later file is held. So a study whose input file is missing is never tried, and a sound study is never retried with one of its files gone. Missing files are a main reason for a run to stop, so the target should try each input's study again without each file it holds, with the same demands on the report. A study must not start without its input file, or without a file it names.

The target cuts the fuzz input at the 0x1E byte and stores the pieces under fixed paths, in a fixed order. The loop in studyFiles runs while start is at most bytes.size(), and start begins at 0, so the input file is added even when the fuzz input has no bytes at all. The later files are added only as far as the input reaches. An absent file is therefore always at the tail of the list, and two separators in a row give an empty file, not a missing one.

That leaves two gaps. The checker never meets a study whose input file is not there, although this is the first thing a run would refuse. The other gap concerns sound studies. An input file can name something that is never held, so missing files as such do occur, but a study that would start is never tried again with exactly one of its files gone. That comparison gives a stronger demand than the present one, because the expected answer is known without asking the run's functions.

The present demand is that report.runnable() equals runWouldStart(files). It is a good one, but the checker uses the same functions as the run, so a mistake in a shared function can make both sides wrong together. If a study starts and names a.wls, it must not start once a.wls is gone, whatever the shared functions say. I want that stated separately, next to the existing equality.

I considered adding a byte to the fuzz input to mark which files are absent. That would shift the meaning of every input already kept for this target, and one input would still try only one combination. Deriving the incomplete studies from the same bytes keeps the layout as it is. studyFiles takes the path to leave out, with an empty string for none, and it still walks the pieces in the same way, so the files that remain keep their paths and contents.

The demands on a single report move into startsAsReported, which returns the run's answer. They apply unchanged to the full study and to each incomplete one. To know which files a study names, I need what the run loaded, so runWouldStart fills a StudyFiles that its caller supplies. namesFile then compares the path with instructionFilePath() and with each catalogue file joined to inputDirectory. I only rely on it when the full study starts, because a study refused halfway may be only partly loaded.

Take an input file that names a.wls for every category pair and i.bgi for its instructions, with all five files held and sound. Under the present lines there is one report, runnable() is true, and the target is done. Under the new lines the study is also checked without the input file, a.wls and i.bgi, and each of those must be refused. It is checked without b.wls and q.qls too, where the report only has to agree with the run, since the study does not name them. For an empty fuzz input, the present lines check one empty input file, and the new lines also check a study with no files at all.

I do not demand that the report puts the problem under the missing file's own CheckedFile. The header suggests it does, but how a missing file is filed still has to be checked in the checker itself. I also do not demand that leaving out an unnamed file keeps the answer the same, as the equality with the run covers that case well enough.

The cost is at most five more checks per input, one for the input file and one for each of the four others that is held. Files that the input does not reach are skipped, because leaving them out would repeat the full study. The inputs are small studies in memory, so this is probably acceptable. A useful seed is a sound study that names both a word list and a questionnaire, since only a study that starts reaches the stronger demand on named files.

@@ -3,7 +3,9 @@
 // i.bgi, in that order, all in /study/ beside the input file (a file the input does
 // not reach is absent). The report counts its findings, and says a run would go
 // through exactly when the checks a run makes before the participant sees anything
-// (input file, list files, items, instruction file, questionnaires) all pass.
+// (input file, list files, items, instruction file, questionnaires) all pass. The
+// same holds for the study without each of its files in turn, which does not start
+// when the file left out is the input file or one that a sound study names.
 
 #include <array>
 
@@ -18,7 +20,8 @@
 const std::string inputPath = "/study/study.inp";
 const std::array<std::string, 4> otherPaths = {"/study/a.wls", "/study/b.wls", "/study/q.qls", "/study/i.bgi"};
 
-MemoryFiles studyFiles(std::string_view bytes)
+// The files the input holds, but for the one at absentPath (empty: all of them).
+MemoryFiles studyFiles(std::string_view bytes, const std::string& absentPath)
 {
     MemoryFiles files;
     std::size_t start = 0;
@@ -27,16 +30,18 @@
         std::size_t end = bytes.find(separator, start);
         if (end == std::string_view::npos || file == otherPaths.size())
             end = bytes.size();
-        files.add(file == 0 ? inputPath : otherPaths[file - 1], std::string(bytes.substr(start, end - start)));
+        const std::string& path = file == 0 ? inputPath : otherPaths[file - 1];
+        if (path != absentPath)
+            files.add(path, std::string(bytes.substr(start, end - start)));
         start = end + 1;
     }
     return files;
 }
 
-// The run's own checks, in its order, up to the first questionnaire page.
-bool runWouldStart(const FileSource& files)
+// The run's own checks, in its order, up to the first questionnaire page. They load
+// study, which is complete when the run would start.
+bool runWouldStart(StudyFiles& study, const FileSource& files)
 {
-    StudyFiles study;
     if (loadDefinition(study, inputPath, files) || loadStudyLists(study, files) ||
         shortageRefusal(itemShortages(study, loadedCounts(study), false)) || instructionFileRefusal(study, files))
         return false;
@@ -49,11 +54,18 @@
     return true;
 }
 
-}  // namespace
+// Whether a completely loaded study names the file at path.
+bool namesFile(const StudyFiles& study, const std::string& path)
+{
+    bool named = path == study.instructionFilePath();
+    for (int i = 0; i < study.catalog.fileCount; ++i)
+        named = named || path == joinPath(study.inputDirectory, study.catalog.files[i].fileName.str());
+    return named;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the report on the files against the run's own checks, and gives their answer.
+bool startsAsReported(StudyFiles& study, const FileSource& files)
 {
-    const MemoryFiles files = studyFiles(bytesOf(data, size));
     const StudyReport report = checkStudy(inputPath, files);
 
     FUZZ_REQUIRE(!report.files.empty() && report.files.front().name == inputPath);
@@ -63,9 +75,31 @@
         for (const Finding& finding : file.findings)
             ++(finding.kind == Finding::Kind::Problem ? problems : warnings);
     FUZZ_REQUIRE(problems == report.problems && warnings == report.warnings);
-    FUZZ_REQUIRE(report.runnable() == runWouldStart(files));
+    const bool starts = runWouldStart(study, files);
+    FUZZ_REQUIRE(report.runnable() == starts);
 
     const std::string text = formatStudyReport(report);
     FUZZ_REQUIRE(text.starts_with(inputPath + "\n") && text.ends_with(".\n"));
+    return starts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = bytesOf(data, size);
+    const MemoryFiles files = studyFiles(bytes, "");
+    StudyFiles study;
+    const bool starts = startsAsReported(study, files);
+
+    StudyFiles withoutInput;
+    FUZZ_REQUIRE(!startsAsReported(withoutInput, studyFiles(bytes, inputPath)));
+    for (const std::string& path : otherPaths) {
+        if (!files.exists(path))
+            continue;
+        StudyFiles rest;
+        const bool restStarts = startsAsReported(rest, studyFiles(bytes, path));
+        FUZZ_REQUIRE(!(starts && restStarts && namesFile(study, path)));
+    }
     return 0;
 }
